The nesting tests check only the built-in limit: 300 levels are refused and 150 accepted when `parse_sources` is called without `Limits`. Callers can pass their own `max_nesting`, but no nesting check here does so, so a parser that ignored the value would still pass. Please cover the option for both control actions and parentheses. A lowered limit should refuse nesting beyond it with the usual messages and still accept shallow nesting, and a raised limit should accept the 300 levels that the default refuses. The existing checks must stay as strict as they are.

`NestingIsBounded` parses three sources, and each call to `parse_sources` passes only the file list. 300 unclosed `{{if .A}}` actions and 300 nested `(not ` parentheses must be refused, and 150 closed ifs must be accepted. These checks pin down the default behaviour, but they say nothing about the second parameter of `parse_sources`. That parameter is a `Limits`, whose `max_nesting` is 200 by default and is documented as covering nested control actions and parentheses in a file.

The gap is easy to show with values. Suppose the parser ignored the caller's limits and always compared against 200. Then 300 levels would still be refused and 150 still accepted, so `NestingIsBounded` would pass. A caller who sets `max_nesting` to 20 and parses 40 nested ifs would have the source accepted without any test objecting. With the new test, that same input must fail with `template: t.html:1: actions nested too deeply`, so an ignored option shows up at once.

The option has to be checked in both directions. With a limit of 20, I expect 40 levels to be refused and 5 accepted, which shows that the lower value takes effect without refusing everything. With a limit of 1000, I expect 300 levels to be accepted. That second half matters because a parser could take the smaller of the caller's value and its own default. Such a parser would pass every check on the lowered limit and still be wrong for a caller who raises it.

Ifs and parentheses each get all three checks, because they produce different messages and so are probably counted at different points in the parser. If only one of them followed the option, a test of the other would not notice. For the refusals I compare the whole message, as the neighbouring test does. That also confirms that a caller's limit leads to the same wording as the default one.

I keep the depths well away from the limits instead of testing 20 against 21. The comment on `NestingIsBounded` deliberately leaves the exact limit open, and a boundary check on the option would fix it by another route. The pairs 5 and 40 around 20, and 300 under 1000, leave room for the parser to count the outermost level either way. They still fail if the option is not honoured.

The new checks need closed, well-formed sources at several depths, and the present test builds such sources with loops inside its body. Copying those loops for each depth would bury the point of the test, so I move the construction into two small functions, `nested_ifs` and `nested_parens`. They build from the inside out. For example, `nested_ifs(2)` gives `{{if .A}}{{if .A}}x{{end}}{{end}}`, and `nested_parens(2)` gives `{{not (not (not .A))}}`. Because everything they open is closed again, depth is the only reason left to refuse their output.

`NestingIsBounded` should use the same functions where its sources have that shape. `nested_parens(300)` yields exactly the text that the present loops assemble: `{{not `, 300 times `(not `, then `.A`, 300 closing parentheses and `}}`. `nested_ifs(150)` likewise matches the accepted source, with its single `x` in the middle. The 300 refused ifs are different, because they are left unclosed on purpose, to show that depth is checked before the missing `{{end}}` is noticed. That loop therefore stays as it is, together with its comment, and only the parenthesis half leaves it.

No new include is needed, since `Limits` is declared in the same header as `TemplateSet`. I set `max_nesting` on a default-constructed `Limits`, so `max_call_depth` keeps its default and the test concerns one option only. The opening comment of the file describes its contents as parse errors with their messages and lines, so it should also mention the nesting limit, both the default and the caller's. The parser itself needs no change, because these checks state what the header already promises.

@@ -1,5 +1,5 @@
 // Parse errors: every way a file can fail to parse, with the exact message and
-// the line it names.
+// the line it names; also the nesting limit, by default and as the caller sets it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,23 +90,31 @@
   }
 }
 
+// Sources with `depth` levels of {{if}} or of parentheses. Everything opened is closed again, so
+// depth is the only reason left to refuse them.
+std::string nested_ifs(int depth) {
+  std::string src = "x";
+  for (int i = 0; i < depth; ++i) src = "{{if .A}}" + src + "{{end}}";
+  return src;
+}
+
+std::string nested_parens(int depth) {
+  std::string src = ".A";
+  for (int i = 0; i < depth; ++i) src = "(not " + src + ")";
+  return "{{not " + src + "}}";
+}
+
 // 300 levels are refused and 150 accepted, for actions and parentheses alike in the first case and
 // for actions in the second. The exact limit is left open: it may move between those two numbers
 // without breaking the test.
 TEST(Parse, NestingIsBounded) {
   std::string deep_ifs;
-  std::string deep_parens = "{{not ";
+  const std::string deep_parens = nested_parens(300);
   for (int i = 0; i < 300; ++i) {
     // These ifs are never closed, so the expected message also shows that the depth is checked as
     // the actions open, before the missing {{end}} is noticed.
     deep_ifs += "{{if .A}}";
-    deep_parens += "(not ";
   }
-  // The innermost call gets an argument and the loop below closes each parenthesis it opened, so
-  // the expression is well formed and depth is the only reason left to refuse it.
-  deep_parens += ".A";
-  for (int i = 0; i < 300; ++i) deep_parens += ")";
-  deep_parens += "}}";
   auto ifs = TemplateSet::parse_sources({{"t.html", deep_ifs}});
   ASSERT_FALSE(ifs);
   EXPECT_EQ(ifs.error().message, "template: t.html:1: actions nested too deeply");
@@ -115,12 +123,29 @@
   EXPECT_EQ(parens.error().message, "template: t.html:1: parentheses nested too deeply");
 
   // Within the limit, deep nesting is fine.
-  std::string ok;
-  for (int i = 0; i < 150; ++i) ok += "{{if .A}}";
-  ok += "x";
-  for (int i = 0; i < 150; ++i) ok += "{{end}}";
   // Here each {{if}} has its {{end}}, since a missing one would fail the parse whatever the depth.
-  EXPECT_TRUE(TemplateSet::parse_sources({{"t.html", ok}}));
+  EXPECT_TRUE(TemplateSet::parse_sources({{"t.html", nested_ifs(150)}}));
+}
+
+// The caller's max_nesting replaces the default, for actions and parentheses alike. The depths keep
+// well clear of the limits set here, so the exact limit is left open again.
+TEST(Parse, NestingLimitIsSetByTheCaller) {
+  Limits low;
+  low.max_nesting = 20;
+  auto ifs = TemplateSet::parse_sources({{"t.html", nested_ifs(40)}}, low);
+  ASSERT_FALSE(ifs);
+  EXPECT_EQ(ifs.error().message, "template: t.html:1: actions nested too deeply");
+  auto parens = TemplateSet::parse_sources({{"t.html", nested_parens(40)}}, low);
+  ASSERT_FALSE(parens);
+  EXPECT_EQ(parens.error().message, "template: t.html:1: parentheses nested too deeply");
+  EXPECT_TRUE(TemplateSet::parse_sources({{"t.html", nested_ifs(5)}}, low));
+  EXPECT_TRUE(TemplateSet::parse_sources({{"t.html", nested_parens(5)}}, low));
+
+  // 300 levels are too many by default, but not once the limit is raised past them.
+  Limits high;
+  high.max_nesting = 1000;
+  EXPECT_TRUE(TemplateSet::parse_sources({{"t.html", nested_ifs(300)}}, high));
+  EXPECT_TRUE(TemplateSet::parse_sources({{"t.html", nested_parens(300)}}, high));
 }
 
 }  // namespace
